CopyGroupPeakInfo carries the group's own properties across only through the parent of each peak. Two groups without peaks, or with peaks that have no parent, therefore exchange none, and no error is raised. The destination group should receive the source group's properties in those cases too.

CopyGroupPeakInfo has both groups in hand, yet it never uses them for the group's property list. It calls CopyPeakInfo for each index from 1 to n, and CopyPeakInfo reaches the group by reading the parent of each peak and calling CopyProperties when both parents exist. With n equal to 0 the loop body never runs. When a peak has no parent, the `from && to` test skips the group step. In both situations the call returns normally and the group properties stay behind.

I will copy the list directly from source to destination after the loop. Testing for n == 0 alone would leave out groups whose peaks have no parent, so the copy is unconditional. CopyPeakInfo has to keep its parent step, because the propagation code also calls it for a single peak, with no group argument to fall back on. Both functions then need the same pair of property reads, so I will put that pair in a small local helper, copyGroupProperties.

Take two groups with 0 peaks, where the source has a property "Label" with value "A" and the destination has no such name. Today the destination still has no "Label" afterwards; with the direct copy it gets "Label" with "A". With one attached peak in each group, the destination already gets "A" through the parents, and the final copy writes the same value again. That repetition already happens today for groups with several peaks, and it is harmless because CopyProperties merges by name.

The count check still comes first, so groups with different peak counts are rejected before the direct copy. The group copy comes last, which matches the order inside CopyPeakInfo. A test should pin down the empty pair, a pair whose peaks have no parent if the server allows such peaks in a list, and a destination property with a name of its own that must survive the call.

@@ -65,6 +65,12 @@
 
 com::ComPtr<IPropertyList> propertiesOf(IPeak* peak) {
     return readObject(peak, &IPeak::get_Properties);
+}
+
+// Merges the property list of one group into that of another; their peaks play no part.
+void copyGroupProperties(ICompositionGroup* from, ICompositionGroup* to) {
+    CopyProperties(readObject(from, &ICompositionGroup::get_Properties).get(),
+                   readObject(to, &ICompositionGroup::get_Properties).get());
 }
 
 } // namespace
@@ -239,9 +245,9 @@
     }
 }
 
-// The group's property list is copied through CopyPeakInfo, once for each peak, with the same
-// result each time. Two groups without peaks therefore pass the count check but exchange no
-// properties.
+// CopyPeakInfo reaches the group's property list only through a peak's parent, so the list is also
+// copied here from group to group: groups without peaks, or whose peaks have no parent, exchange
+// their properties too. Copying it again is harmless, because the lists are merged by name.
 void CopyGroupPeakInfo(ICompositionGroup* source, ICompositionGroup* destination) {
     LONG n = 0;
     checkSameCount(source, destination, n);
@@ -249,6 +255,7 @@
     const auto b = peaksOf(destination);
     for (LONG i = 1; i <= n; ++i)
         CopyPeakInfo(peakAt(a.get(), i).get(), peakAt(b.get(), i).get());
+    copyGroupProperties(source, destination);
 }
 
 void CopyPeakInfo(IPeak* source, IPeak* destination) {
@@ -263,8 +270,7 @@
     const auto from = readObject(source, &IPeak::get_Parent);
     const auto to = readObject(destination, &IPeak::get_Parent);
     if (from && to)
-        CopyProperties(readObject(from.get(), &ICompositionGroup::get_Properties).get(),
-                       readObject(to.get(), &ICompositionGroup::get_Properties).get());
+        copyGroupProperties(from.get(), to.get());
 }
 
 // Merges rather than replaces: names found only in the destination stay. Does nothing when either
